The import rules spell out the same small decisions several times. `ResolveNames` works out the asset folder in three places, the `TeskuEntity` tag is read by hand in three methods, and `FindReusable` buries its search for one whole mesh among flags and resets. It also loads a merged mesh for a multi-mesh package that keeps its parts, only to discard it. Please simplify this so that each of these decisions is stated once and that load no longer happens. Names, folders, warnings, filled options and reused meshes must stay as they are, and so must the public interface.

The methods here decide an import's target, name, folder and possible reuse, and most of their length is not decision at all. It is the same few expressions written again: `FTeskuImportPipeline::AssetFolder` with the same four arguments, `GetLongPackagePath` on a mesh's package name, a `Cast` around `LoadAsset`, and `MetadataTag` with the literal `TeskuEntity`. Any of these can drift from its copies without the compiler noticing, because a wrong argument or a misspelt tag is still valid code.

`ResolveNames` shows the cost most clearly. It sets `Context.Folder` for the first name before it knows whether that name will survive. A re-import then overwrites the folder. Otherwise the numbering loop computes a folder for each candidate, and after a rename the folder is computed once more, with a comment explaining that it has to follow the new name. The correct result depends on remembering that last step.

I want the folder to be set once per branch, after the name is final. A re-import takes the folder of its mesh, and the other branch ends by computing the folder for whatever `Context.Name` holds by then. That also covers the case where a look holder is found: the name stays the sanitized one, and the folder derived from it is what the early assignment gives today. Neither `FindLookHolder` nor `ExistingAssetBaseName` is passed the folder, so moving the assignment below those calls should be safe.

The numbering itself becomes a small function, `FirstFreeName`, that takes the wanted name and returns the first one that `IsNameTakenByOtherAsset` does not refuse. Take a wanted name of Chair, where Chair belongs to another id and Chair_2 is free. Today the loop tests Chair, then Chair_2, leaves `Context.Name` at Chair_2, and the folder is recomputed. With the function, the same two tests run in the same order and Chair_2 comes back. The case-sensitive comparison with `Wanted` still fills `RenamedFrom` with Chair and adds the same warning, and the folder is then computed for Chair_2.

If Chair is free, or the asset id is empty, the function returns the name it was given. The comparison finds no difference, no warning is added, and the folder is the one for Chair. The counter still starts at 2 and still builds every candidate from the wanted name rather than from the previous candidate, so a third try is Chair_3 and not Chair_2_3.

`FindReusable` needs more care. It tries the object path, then the id, and records a folder in `ReusedFolder` only when the id search succeeds. Then it may throw both away, because a package with several meshes that keeps its parts must not reuse one merged mesh. Finally it uses the non-empty `ReusedFolder` as a flag for whether `Result.PackageFolder` has to be written. Two local states are juggled to express one question.

The discard condition depends on `bKeepParts`, on `IsAssemblyPackage` and on `MeshCount`. Apart from checking that `Mesh` is set, nothing in it looks at the mesh that was found. It can therefore be decided first, and the search skipped when it holds. Consider a package that is not an assembly, with `bKeepParts` set and a `MeshCount` of 3, whose merged mesh already exists at `ObjectPath`. Today that mesh is loaded, `Mesh` goes back to null, and the method continues to the entity meshes. Under the new order `bSeparateParts` is true, nothing is loaded, and the method reaches the same folder search.

That skipped load is the one difference anybody could observe: the merged mesh is not pulled into memory ahead of the folder search, and a lookup by id does not run for such a package. The returned array and `Result.PackageFolder` are unaffected, since the present code clears `ReusedFolder` along with the mesh before it could be written. With the same options and a `MeshCount` of 1, `bSeparateParts` is false and one whole mesh may still be reused, as today.

With the condition out of the way, the search for one whole mesh fits in a single function, `FindWholeMesh`, that leaves as soon as a candidate fails. It keeps the order of path before id, the slash after the import root, the requirement of an empty entity tag, the case-insensitive id comparison and the rule about minted assets. That last rule turns from `bMinted || !IsMinted()` into a refusal when the record is not minted and the package is, which is its exact negation. An object at the expected path that is not a Static Mesh still falls through to the id, because the cast gives null.

The function writes `Result.PackageFolder` itself at the point where the id search succeeds, which is the only case where it is written now. I drop the test for an empty folder, because it only served to tell the two ways of finding a mesh apart; a mesh loaded from a content path has a package folder. A mesh found at `ObjectPath` returns earlier and leaves the result alone, as before. Taking the context by non-const reference makes that write visible in the signature, and `FindReusable` already takes it that way.

In `ResolveReimportTarget`, the run of `FillEmpty` calls and the special case for the origin become one function that fills the options from a record. The rules stay word for word: what the caller set wins, and an origin of library gives way to a recorded origin if there is one. The method then reads as finding the mesh, checking it and taking over its record. The early return for an entity mesh found by id stays where it is, so such a mesh still fills no options.

I considered adding private methods to `FTeskuImportRules`, but that would change its header for details no caller needs. The file already keeps `MetadataTag` and `FillEmpty` in its own namespace, so the new functions belong beside them. I leave the reading of `TeskuPart` as it is, since it is a single read. The USDZ import resolves the re-import target, then the names, then the reusable meshes, and neither that order nor any signature changes. None of the new function names matches a member of the class, so calls from the methods are not hidden by class scope.

Tests should pin the behaviour that must survive. For names: a taken name gives the numbered name, its folder, `RenamedFrom` and the warning, and a free name gives none of these extras. For reuse: a mesh found by id in another folder sets `PackageFolder`, while one found at the object path does not. An unminted copy must still be refused for a minted package. A package of several meshes with parts kept should return its part meshes even when a merged mesh lies at the object path, and ideally the test also checks that this mesh was not loaded ahead of the folder search. For records, one filled option and one recorded gap are enough, plus the origin rule.

@@ -37,6 +37,68 @@
 	{
 		if (Option.IsEmpty()) { Option = Value; }
 	}
+
+	void FillFromRecord(FTeskuImportOptions& Opts, const UTeskuAssetUserData& Record)
+	{
+		FillEmpty(Opts.AssetId, Record.AssetId);
+		FillEmpty(Opts.ProjectId, Record.ProjectId);
+		FillEmpty(Opts.ProjectName, Record.ProjectName);
+		FillEmpty(Opts.GraphId, Record.Lineage.GraphId);
+		FillEmpty(Opts.NodeId, Record.Lineage.NodeId);
+		FillEmpty(Opts.NodeType, Record.Lineage.NodeType);
+		FillEmpty(Opts.MeshAssetId, Record.Lineage.MeshAssetId);
+		FillEmpty(Opts.EnrichedAt, Record.Lineage.EnrichedAt);
+		// Origin does not go through FillEmpty: a given "library" yields to the recorded origin,
+		// and any other value stays.
+		if (!Record.Lineage.Origin.IsEmpty() && Opts.Origin.Equals(TEXT("library"), ESearchCase::IgnoreCase)) { Opts.Origin = Record.Lineage.Origin; }
+	}
+
+	// Empty for a mesh that was not made from a single entity.
+	FString EntityTagOf(UStaticMesh* Mesh) { return MetadataTag(Mesh, TEXT("TeskuEntity")); }
+
+	UStaticMesh* LoadMesh(const FString& Path) { return Cast<UStaticMesh>(UEditorAssetSubsystem::Get()->LoadAsset(Path)); }
+
+	FString FolderOfMesh(UStaticMesh* Mesh) { return FPackageName::GetLongPackagePath(Mesh->GetPackage()->GetName()); }
+
+	// Where a first import of that name goes; needs the root and project folder in the context.
+	FString FolderForName(const FTeskuImportContext& Context, const FString& Name)
+	{
+		return FTeskuImportPipeline::AssetFolder(Context.Root, Context.ProjectFolder, Context.Opts.Subfolder, Name);
+	}
+
+	// The folder is worked out again for each try because it depends on the name. If Chair belongs
+	// to another id, Chair_2 is tried in its own folder, then Chair_3, until one is free.
+	FString FirstFreeName(const FTeskuImportContext& Context, const FString& Wanted)
+	{
+		FString Name = Wanted;
+		for (int32 Counter = 2; FTeskuImportRules::IsNameTakenByOtherAsset(FolderForName(Context, Name), Name, Context.Opts.AssetId); ++Counter)
+		{
+			Name = FString::Printf(TEXT("%s_%d"), *Wanted, Counter);
+		}
+		return Name;
+	}
+
+	// The one mesh that stands for the whole package: at the expected path, else by id under the
+	// import root.
+	UStaticMesh* FindWholeMesh(FTeskuImportContext& Context)
+	{
+		if (UEditorAssetSubsystem::Get()->DoesAssetExist(Context.ObjectPath))
+		{
+			if (UStaticMesh* Mesh = LoadMesh(Context.ObjectPath)) { return Mesh; }
+		}
+		const FString& AssetId = Context.Opts.AssetId;
+		const FString Path = AssetId.IsEmpty() ? FString() : FTeskuImportPipeline::FindImportedAsset(AssetId);
+		// The slash after the root keeps /Game/Tesku from matching /Game/Tesku2.
+		if (Path.IsEmpty() || !Path.StartsWith(Context.Root + TEXT("/"), ESearchCase::IgnoreCase)) { return nullptr; }
+		UStaticMesh* Found = LoadMesh(Path);
+		const UTeskuAssetUserData* Record = Found ? Found->GetAssetUserData<UTeskuAssetUserData>() : nullptr;
+		if (!Record || !EntityTagOf(Found).IsEmpty() || !Record->AssetId.Equals(AssetId, ESearchCase::IgnoreCase)) { return nullptr; }
+		// An early copy elsewhere does not stand in for the minted asset.
+		if (!Record->bMinted && Context.Info.IsMinted()) { return nullptr; }
+		// The folder of a mesh found by id may differ from Context.Folder.
+		Context.Result.PackageFolder = FolderOfMesh(Found);
+		return Found;
+	}
 }
 
 bool FTeskuImportRules::IsAssemblyPackage(const FTeskuImportContext& Context)
@@ -113,27 +175,14 @@
 		}
 		return MakeValue();
 	}
-	const FString EntityTag = MetadataTag(Mesh, TEXT("TeskuEntity"));
+	const FString EntityTag = EntityTagOf(Mesh);
 	// An entity mesh found by id does not stand for the whole package.
 	if (Opts.ReimportTarget.IsEmpty() && !EntityTag.IsEmpty() && !Opts.bKeepParts && !IsAssemblyPackage(Context)) { return MakeValue(); }
 	Context.ReimportMesh = Mesh;
 	Context.EntityTag = EntityTag;
 	// A target chosen by path may come without ids, so its record supplies them and the
 	// re-imported mesh keeps its identity and lineage.
-	if (const UTeskuAssetUserData* Record = Mesh->GetAssetUserData<UTeskuAssetUserData>())
-	{
-		FillEmpty(Opts.AssetId, Record->AssetId);
-		FillEmpty(Opts.ProjectId, Record->ProjectId);
-		FillEmpty(Opts.ProjectName, Record->ProjectName);
-		FillEmpty(Opts.GraphId, Record->Lineage.GraphId);
-		FillEmpty(Opts.NodeId, Record->Lineage.NodeId);
-		FillEmpty(Opts.NodeType, Record->Lineage.NodeType);
-		FillEmpty(Opts.MeshAssetId, Record->Lineage.MeshAssetId);
-		FillEmpty(Opts.EnrichedAt, Record->Lineage.EnrichedAt);
-		// Origin does not go through FillEmpty: a given "library" yields to the recorded origin,
-		// and any other value stays.
-		if (!Record->Lineage.Origin.IsEmpty() && Opts.Origin.Equals(TEXT("library"), ESearchCase::IgnoreCase)) { Opts.Origin = Record->Lineage.Origin; }
-	}
+	if (const UTeskuAssetUserData* Record = Mesh->GetAssetUserData<UTeskuAssetUserData>()) { FillFromRecord(Opts, *Record); }
 	return MakeValue();
 }
 
@@ -142,16 +191,16 @@
 // of this id.
 void FTeskuImportRules::ResolveNames(FTeskuImportContext& Context)
 {
+	using namespace Tesku::Private::TeskuImportRules;
 	const FTeskuImportOptions& Opts = Context.Opts;
 	Context.DisplayNameText = Opts.DisplayName.IsEmpty() ? Context.Info.DisplayName : Opts.DisplayName;
 	Context.Root = FTeskuImportPipeline::ImportRoot(Opts);
 	Context.ProjectFolder = Opts.ProjectName.IsEmpty() ? FString(TEXT("Ungrouped")) : Opts.ProjectName;
 	Context.Name = FTeskuImportPipeline::SanitizeAssetName(Context.DisplayNameText);
-	Context.Folder = FTeskuImportPipeline::AssetFolder(Context.Root, Context.ProjectFolder, Opts.Subfolder, Context.Name);
 	if (Context.ReimportMesh)
 	{
 		Context.Name = FTeskuImportReuse::ExistingAssetBaseName(Context.ReimportMesh, Context.EntityTag);
-		Context.Folder = FPackageName::GetLongPackagePath(Context.ReimportMesh->GetPackage()->GetName());
+		Context.Folder = FolderOfMesh(Context.ReimportMesh);
 	}
 	else
 	{
@@ -159,30 +208,23 @@
 		if (!Context.LookHolder)
 		{
 			const FString Wanted = Context.Name;
-			// The folder is worked out again for each try because it depends on the name. If Chair
-			// belongs to another id, Chair_2 is tried in its own folder, then Chair_3, until one
-			// is free.
-			for (int32 Counter = 2; IsNameTakenByOtherAsset(FTeskuImportPipeline::AssetFolder(Context.Root, Context.ProjectFolder, Opts.Subfolder, Context.Name),
-					 Context.Name, Opts.AssetId);
-				 ++Counter)
-			{
-				Context.Name = FString::Printf(TEXT("%s_%d"), *Wanted, Counter);
-			}
+			Context.Name = FirstFreeName(Context, Wanted);
 			if (!Context.Name.Equals(Wanted, ESearchCase::CaseSensitive))
 			{
-				// Folder was set for the first name and has to follow the new one.
-				Context.Folder = FTeskuImportPipeline::AssetFolder(Context.Root, Context.ProjectFolder, Opts.Subfolder, Context.Name);
 				Context.Result.RenamedFrom = Wanted;
 				Context.Result.Warnings.Add(FString::Printf(TEXT("%s is the name of another Tesku asset here; imported as %s."), *Wanted, *Context.Name));
 			}
 		}
+		// Set last, because the folder depends on the final name.
+		Context.Folder = FolderForName(Context, Context.Name);
 	}
 	Context.MeshName = TEXT("SM_") + Context.Name;
 	Context.ObjectPath = FTeskuAssetPackages::MakeObjectPath(Context.Folder, Context.MeshName);
 }
 
 // Tries the expected object path, then the id anywhere under the import root, then entity meshes
-// in the folder. An empty array means nothing can be reused.
+// in the folder; a package of several meshes that keeps its parts goes straight to the last. An
+// empty array means nothing can be reused.
 TArray<FTeskuImportedMesh> FTeskuImportRules::FindReusable(FTeskuImportContext& Context)
 {
 	using namespace Tesku::Private::TeskuImportRules;
@@ -191,38 +233,11 @@
 	// plain reuse.
 	if (Context.Opts.bReimportExisting || Context.LookHolder) { return Reused; }
 	UEditorAssetSubsystem* Assets = UEditorAssetSubsystem::Get();
-	UStaticMesh* Mesh = nullptr;
-	FString ReusedFolder;
-	if (Assets->DoesAssetExist(Context.ObjectPath)) { Mesh = Cast<UStaticMesh>(Assets->LoadAsset(Context.ObjectPath)); }
-	if (!Mesh && !Context.Opts.AssetId.IsEmpty())
-	{
-		const FString Path = FTeskuImportPipeline::FindImportedAsset(Context.Opts.AssetId);
-		// The slash after the root keeps /Game/Tesku from matching /Game/Tesku2.
-		if (!Path.IsEmpty() && Path.StartsWith(Context.Root + TEXT("/"), ESearchCase::IgnoreCase))
-		{
-			UStaticMesh* Found = Cast<UStaticMesh>(Assets->LoadAsset(Path));
-			const UTeskuAssetUserData* Record = Found ? Found->GetAssetUserData<UTeskuAssetUserData>() : nullptr;
-			// An early copy elsewhere does not stand in for the minted asset.
-			if (Record && MetadataTag(Found, TEXT("TeskuEntity")).IsEmpty() && Record->AssetId.Equals(Context.Opts.AssetId, ESearchCase::IgnoreCase)
-				&& (Record->bMinted || !Context.Info.IsMinted()))
-			{
-				Mesh = Found;
-				ReusedFolder = FPackageName::GetLongPackagePath(Found->GetPackage()->GetName());
-			}
-		}
-	}
-	// A package imported with its parts kept never reuses one merged mesh.
-	if (Mesh && Context.Opts.bKeepParts && !IsAssemblyPackage(Context) && Context.Info.MeshCount > 1)
-	{
-		// Dropping the merged mesh lets the search for separate parts at the end of the method run
-		// instead.
-		Mesh = nullptr;
-		ReusedFolder.Reset();
-	}
-	if (Mesh)
-	{
-		// Set only for a mesh found by id, whose folder may differ from Context.Folder.
-		if (!ReusedFolder.IsEmpty()) { Context.Result.PackageFolder = ReusedFolder; }
+	// A package imported with its parts kept never reuses one merged mesh, so none is looked for
+	// and the search for separate parts at the end of the method runs instead.
+	const bool bSeparateParts = Context.Opts.bKeepParts && !IsAssemblyPackage(Context) && Context.Info.MeshCount > 1;
+	if (UStaticMesh* Mesh = bSeparateParts ? nullptr : FindWholeMesh(Context))
+	{
 		FTeskuImportedMesh Entry;
 		Entry.Mesh = Mesh;
 		Reused.Add(Entry);
@@ -240,12 +255,12 @@
 	// The first false keeps the listing to this folder, without subfolders.
 	for (const FString& Path : Assets->ListAssets(Context.Folder, false, false))
 	{
-		UStaticMesh* Mesh = Cast<UStaticMesh>(Assets->LoadAsset(Path));
+		UStaticMesh* Mesh = LoadMesh(Path);
 		if (!Mesh) { continue; }
 		// Outside an assembly, only meshes tagged as parts stand for a package imported with its
 		// parts kept.
 		if (!IsAssemblyPackage(Context) && MetadataTag(Mesh, TEXT("TeskuPart")).IsEmpty()) { continue; }
-		const FString Entity = MetadataTag(Mesh, TEXT("TeskuEntity"));
+		const FString Entity = EntityTagOf(Mesh);
 		// With MeshName SM_Chair the mesh SM_Chair_Leg qualifies, while SM_Chair itself and
 		// SM_Chair2_Leg do not.
 		if (Entity.IsEmpty() || !Mesh->GetName().StartsWith(Context.MeshName + TEXT("_"), ESearchCase::IgnoreCase)) { continue; }
